When a move to the history fails and the rollback fails too, the user still gets the message that the sensor file is restored. The error box should instead name the file that could not be put back, because the history may hold surplus lines or the sensor data may exist only in the backup.

After a failed move, the rollback cuts the history back, erases a partial sensor file and renames the backup to the sensor name. None of these steps is checked here: CutHistoryBack is called as a plain statement, the I/O result of the erase is read and dropped, and nothing looks at the outcome of ReNameFile before ShowError runs. The kMsgHistoryRestored text with sensorPath therefore appears even when the restore has not happened. If the history keeps its surplus lines while the sensor file comes back, a later move probably appends the same lines a second time. If the rename fails, the measurements exist only in the backup, and the box names a different file.

I judge the rollback by the state of the files, not by the results of its steps. If the history could not even be opened for appending, opening it for the cut probably fails as well, although its length is still right; a success flag from CutHistoryBack would raise a false alarm there. Comparing FileSizeOf(historyPath) with historyLength avoids that. For the sensor file, a backup that still exists means that the rename has failed. I prefer this to testing CamError, which may already hold the code of the failure that started the rollback and has to survive for the `CamError == 0` test that follows.

Suppose historyLength is 5000 and the history stays at 5600 bytes because the cut fails, while the rename succeeds. Today the user sees the restored text with the sensor path; afterwards the user sees the kMsgWriteError text with the history path. If `\sens\T1.BAK` cannot be renamed to `\sens\T1.txt`, the box names T1.txt today and T1.BAK afterwards. If both steps fail, there are two boxes, the history first.

kMsgWriteError is an existing message number, so no new text is needed. A complete rollback still shows the same box as now, and the result stays THistoryMove::Failed with the same CamError handling. Tests should make a write fail together with the truncate, then together with the rename back, and check the path in the box. A third test should pin the single restored box after a clean rollback.

@@ -27,6 +27,11 @@
 constexpr std::size_t kShortHistoryLine = 8;
 
 std::string HistoryText(u16 n) { return MessageText(i16(n), -kMessageTextLength); }
+
+// Names a file that the rollback could not put right.
+void ShowNotRestored(const std::string& path) {
+    ShowError(HistoryText(kMsgWriteError) + "\r\n" + DisplayPath(path));
+}
 
 // Writes a line; false (the result logged) when it failed.
 bool HistoryWrite(TTextFile& f, const std::string& line) {
@@ -156,8 +161,11 @@
         return THistoryMove::Moved;
     }
     // Nothing is lost: the backup is the sensor file again, and the history
-    // file loses what this move appended.
+    // file loses what this move appended. Where that fails, the box names the
+    // file concerned.
     CutHistoryBack(historyPath, historyLength);
+    // The length decides: a history that was never written to needs no cut.
+    const bool historyBack = FileSizeOf(historyPath) == historyLength;
     if (sys::FileExists(sensorPath)) {
         TFile partial;
         sys::Assign(partial, sensorPath);
@@ -165,7 +173,14 @@
         IOResult();
     }
     ReNameFile(backupPath, sensorPath);
-    ShowError(HistoryText(kMsgHistoryRestored) + "\r\n" + DisplayPath(sensorPath));
+    // A backup that is still there was not renamed and holds the sensor lines.
+    const bool sensorBack = !sys::FileExists(backupPath);
+    if (historyBack && sensorBack) {
+        ShowError(HistoryText(kMsgHistoryRestored) + "\r\n" + DisplayPath(sensorPath));
+    } else {
+        if (!historyBack) ShowNotRestored(historyPath);
+        if (!sensorBack) ShowNotRestored(backupPath);
+    }
     if (CamError == 0) CamError = kErrRename;
     return THistoryMove::Failed;
 }
